When a print job in the ledger benchmark fails, the exception ends the whole program, so the other job never runs and no result line says what went wrong. A missing temporary folder is not noticed at all, and a job that never reaches page 5 is reported as 0 kB of heap growth, which looks like success. A failed or too short job should show up as that run's error with its reason, the other job should still run, and the program should exit with 1. When the closing comparison cannot be made, standard error should say so.

The benchmark body does a lot of work that can fail: it makes a temporary folder, writes a sample ledger, opens it and prints it to a PDF. The declared contracts say that `LedgerFile::MakeSample` fails with `EDatabaseError` and that `EndDoc` fails with an `Exception` when the file cannot be written. Nothing in the body catches either of them, and `main` simply returns what `RunBenchmarks` gives. An exception from the 10 000-entry job therefore ends the process before the 100 000-entry job starts, and no result line carries the reason.

The temporary folder is a quieter case. `folder` is used right after its construction without asking `isValid()`. If the folder cannot be made, `folder.filePath` has no directory to build on, and the failure surfaces later as a complaint about the ledger file, if it surfaces clearly at all. `QTemporaryDir` already knows the cause through `errorString()`, so I want to check at that point and report that text.

The third case is not an exception but a misleading figure. The heap is compared from page 5 on, and a shorter job leaves `heapAtFifth` and `heapMost` at 0. Suppose printing goes wrong quietly and `pages` ends at 3. Today the counter becomes (0 - 0) / 1024.0, so `heap_growth_kB` is 0, which is exactly the result the benchmark hopes for. With the new check, 3 is less than 5, so the run ends with the error "3 pages counted, but the heap is measured from page 5 on" and no growth figure is set. A job with `pages` equal to 5 still passes, because the fifth page gives a valid starting point.

Google Benchmark has a mechanism for this: `SkipWithError` marks one run as failed, prints its message in place of the timings and lets the remaining benchmarks go on. It may be called before, inside or after the measuring loop, and it stops the timer if that is still running. That matters here, because an exception from `ledger.PrintLedger` leaves the loop halfway. Catching in `main` instead would be shorter, but it would still lose the second job and could not attach the reason to the run it belongs to.

I keep the measuring code as it is under the name `MeasureLedgerPrint` and let `PrintLedger` become a small function that calls it inside a `try`. The registered name does not change, so filters on the benchmark name and the printed result names keep working. This also means that the ledger window and the temporary folder are destroyed by normal unwinding before the error is recorded, so a failed job leaves no folder behind for the next one.

There are two handlers. For `std::exception` the message is `what()`. I still have to check whether the program's `Exception` derives from it; it probably does, but I do not want the isolation of the jobs to depend on that. The second handler, `catch (...)`, therefore gives a fixed text that says only that the type is unknown. If the program's type turns out not to derive from `std::exception`, the job is still reported as failed and the other one still runs, although the reason is then less precise.

The reporter has to know about failures as well. `RatioReporter` already tests `run.error_occurred` before it keeps a time, so I use the same field in `LedgerReporter::ReportRuns`: a failed run sets `failed_` and contributes nothing to `figures_`. The call to the base class still receives every run, so the console line with the error message appears as usual.

Once jobs can fail individually, `Summary` needs to speak up. At present it returns without a word unless `figures_` holds two entries, so one failed job would make the comparison vanish unexplained. The new branch says that it needs the figures of exactly two runs and how many it has; with the short job failed and the long one completed, that number is 1. The same line also appears when someone selects a single job with a filter, which is accurate there too. I send it to standard error so that standard output holds only results.

The exit status needs care. An uncaught exception ends the process abnormally today, which a script notices. `RunBenchmarks` returns 0 once the summary is done, so catching the exception without doing more would turn a failure into apparent success. `main` therefore returns 1 when `reporter.Failed()` is true and the result of `RunBenchmarks` otherwise. A filtered run that completes has no failure, so it keeps its status of 0 even though the comparison is missing.

A check of this behaviour should pin down three things. With a temporary location that stops being writable after `RunBenchmarks` has made its own folders, both runs should show the folder error and the status should be 1. With an exception thrown only in the first job, the second should still report its counters. With both jobs completing, the three comparison lines and the status of 0 should be as they are now.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <malloc.h>
+#include <string>
 
 namespace {
 
@@ -19,11 +21,18 @@
 // allocator no longer counts.
 long long HeapInUse() { return static_cast<long long>(mallinfo2().uordblks); }
 
-void PrintLedger(benchmark::State& state) {
+// Makes a ledger of the run's length and prints it once. What goes wrong in between leaves as an exception,
+// or as the run's error where no exception tells of it.
+void MeasureLedgerPrint(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   // The temporary folder, and the ledger and PDF inside it, are removed when it goes out of scope
   // at the end of the run.
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    const std::string message = "no temporary folder for the ledger: " + folder.errorString().toStdString();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const QString ledgerFile = folder.filePath(QStringLiteral("ledger.sqlite"));
   LedgerFile::MakeSample(ledgerFile, entries);
   Printer().SetPrinters({TPrinter::PdfPrinterName()});
@@ -43,9 +52,27 @@
     if (pages >= 5) heapMost = std::max(heapMost, heap);
   };
   for (auto _ : state) ledger.PrintLedger(poPrinter);
+  // Without a fifth page there is no growth to measure, and the 0 kB it would give looks like success.
+  if (pages < 5) {
+    const std::string message =
+        std::to_string(pages) + " pages counted, but the heap is measured from page 5 on";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["pages"] = pages;
   // Converts bytes to kB: a peak 1 048 576 bytes above the fifth page gives 1024 kB.
   state.counters["heap_growth_kB"] = static_cast<double>(heapMost - heapAtFifth) / 1024.0;
+}
+
+// The benchmark itself: an exception in a job becomes the error of that run, so the other job still runs.
+void PrintLedger(benchmark::State& state) {
+  try {
+    MeasureLedgerPrint(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("the job failed with an exception of unknown type");
+  }
 }
 
 // One iteration each, so the counters describe a single print job. Registration order puts the 10
@@ -56,6 +83,10 @@
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred) {
+        failed_ = true;
+        continue;
+      }
       const auto pages = run.counters.find("pages");
       const auto growth = run.counters.find("heap_growth_kB");
       if (pages != run.counters.end() && growth != run.counters.end())
@@ -64,9 +95,16 @@
     }
     RatioReporter::ReportRuns(runs);
   }
+  /** Whether any run ended in an error. */
+  bool Failed() const { return failed_; }
   void Summary() const {
-    // Needs exactly the two runs, short then long; otherwise nothing is printed.
-    if (figures_.size() != 2) return;
+    // Needs exactly the two runs, short then long; otherwise it only says that the comparison is missing.
+    if (figures_.size() != 2) {
+      std::fprintf(stderr,
+                   "\nNo comparison: it needs the figures of exactly two runs, short and long, and has %zu.\n",
+                   figures_.size());
+      return;
+    }
     const Figures& small = figures_[0];
     const Figures& large = figures_[1];
     std::printf("\n10 000 entries: %.0f pages, %.2f ms a page, heap grew %.0f kB after page 5\n", small.pages,
@@ -84,11 +122,15 @@
     double pages;
   };
   std::vector<Figures> figures_;
+  bool failed_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   LedgerReporter reporter;
-  return RunBenchmarks(argc, argv, reporter, [&reporter](const RatioReporter&) { reporter.Summary(); });
+  const int result =
+      RunBenchmarks(argc, argv, reporter, [&reporter](const RatioReporter&) { reporter.Summary(); });
+  // RunBenchmarks does not look at the errors of single runs, so a failed job is told to the caller here.
+  return reporter.Failed() ? 1 : result;
 }
